Deleting a user preset can fail or remove the wrong file when its file was named by hand. If a preset is listed as "Lead #2", asking to delete it looks for "Lead 2.json" instead. That either does nothing or deletes a different preset the user wanted to keep.

Deletion should remove the preset listed under exactly the name given. When no file has that name, the name should be interpreted as it is today, so typed names such as "A/B" still find "AB". Names starting with a dot must still be refused, and deletion must stay inside the preset folder.

The listing and the deletion disagree about what a preset is called. `userPresets` takes the name straight from the file with `getFileNameWithoutExtension`, so whatever the user called the file is what appears in the list. `deleteUserPreset` takes that name back, passes it through `presetfile::legalName`, and builds a path from the result. For names that saving produced, the two agree, because such a name has already been through `legalName`. For a file the user created or renamed by hand, they need not agree.

The framework's legal-name rule drops characters such as '#', '@', ',' and ';', which common file systems accept. Take a folder holding "Lead #2.json" and "Lead 2.json". Today `deleteUserPreset ("Lead #2")` computes "Lead 2", finds that file, deletes it and returns true, while the requested preset stays. With only "Lead #2.json" in the folder, the same call returns false and the preset cannot be deleted by its listed name. The first outcome is the serious one, since it loses a preset nobody asked to lose and reports success. The processor also acts on that result: when the call succeeds and the current user preset has the same name, it moves to the first factory preset.

The fix is to look for the preset listed under exactly the given name before altering the name at all. I put that in a small helper, `fileListedAs`, which goes through the folder's preset files and compares each file's name without its extension. Both it and `userPresets` get their files from `presetFilesIn`, so the folder search and the pattern "*.json" are written once and cannot drift apart. With both files present, "Lead #2" now resolves to "Lead #2.json", and "Lead 2" resolves to its own file.

A shorter alternative would be to append ".json" to the raw input and pass it to `getChildFile`. I don't want that, because the input may contain path separators, and a path built from it could point outside the preset folder. Comparing against files already found there avoids the question, since the input never becomes part of a path in that step. Loosening `legalName` would be wrong too, because it would change the names that presets are saved under.

The existing interpretation has to stay as a fallback. A caller may pass a name as it was typed: "A/B" matches no listed file, so it still becomes "AB" and deletes "AB.json" if that exists. The fallback also keeps today's behaviour on file systems that ignore case, where "warm" can reach "Warm.json" through the path although the exact comparison does not match. The consequence is that "Lead #2" still means "Lead 2" when no "Lead #2.json" exists, which is how the call works now.

Names starting with a dot need some care, because the exact match could otherwise open up hidden files. I therefore apply `isSafeName` to the raw input before searching, and keep the same check on the altered name in the fallback. An input of ".draft" skips the search, fails the second check and returns false, as it does today. By contrast, a file called "#.json" is now deletable under its listed name, whereas before its name became empty and was refused.

The exact match looks only at file names, not at contents. A damaged file is left out of the list, but deletion accepts one today and should go on doing so. The `existsAsFile` check stays in front of `deleteFile` for both routes, which also makes the call return false if the matched file disappears between the search and the deletion.

A test should create "Lead #2.json" and "Lead 2.json", delete "Lead #2", and check that only the other file remains. It should repeat the call with "Lead #2.json" alone and expect true. Two more cases should pin what stays: "A/B" deletes "AB.json" when nothing matches exactly, and ".draft" returns false with ".draft.json" still in place. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps an effect's factory presets in memory, read once at construction from the compiled
  * resources, while user presets are read from disk again on each request, so edits made to the
- * files by hand show up without a reload. It also holds the IDs that presets must leave alone and
+ * files by hand show up without a reload. A user preset goes by the name of its file as it stands,
+ * even one that saving would change. The class also holds the IDs that presets must leave alone and
  * the preset lock, which lives in a settings file beside the user preset folder. Applying values
  * to parameters is the processor's work.
  */
@@ -28,6 +29,23 @@
     // may touch back to their defaults, because loadPreset resets missing values.
     if (auto* dynamicObject = object.getDynamicObject())
         return dynamicObject->getProperties();
+    return {};
+}
+
+/** The files in folder that may hold user presets, whatever is inside them. */
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*.json");
+}
+
+/** The preset file in folder that is named exactly name (case-sensitive, without ".json"), or an
+    empty File. The name is only compared and never made into a path, so it cannot reach outside
+    the folder. */
+juce::File fileListedAs (const juce::File& folder, const juce::String& name)
+{
+    for (const auto& file : presetFilesIn (folder))
+        if (file.getFileNameWithoutExtension() == name)
+            return file;
     return {};
 }
 
@@ -115,7 +133,7 @@
 
     // A preset is named after its file, not by anything inside it, so renaming the file renames
     // the preset. Files that readObject refuses are left out of the list.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
+    for (const auto& file : presetFilesIn (folder))
         if (const auto object = presetfile::readObject (file); object.isObject())
             presets.push_back ({file.getFileNameWithoutExtension(), "User", propertiesOf (object["values"])});
     std::sort (presets.begin(), presets.end(), listsBefore);
@@ -156,12 +174,19 @@
 
 bool PresetLibrary::deleteUserPreset (const juce::String& input) const
 {
-    // Unlike saving, this neither trims the name nor cuts it to maxNameLength, so a longer name
-    // that the user gave a file by hand can still be matched.
-    const auto fileName = presetfile::legalName (input);
-    if (! presetfile::isSafeName (fileName))
-        return false;
-    const auto file = userPresetDir().getChildFile (fileName + ".json");
+    // A file named by hand can hold characters that legalName drops, and the name left without
+    // them may belong to another preset. The file with exactly this name therefore comes first.
+    const auto folder = userPresetDir();
+    auto file = presetfile::isSafeName (input) ? fileListedAs (folder, input) : juce::File();
+    if (file == juce::File())
+    {
+        // Without such a file the name is made legal as for saving, but neither trimmed nor cut
+        // to maxNameLength.
+        const auto fileName = presetfile::legalName (input);
+        if (! presetfile::isSafeName (fileName))
+            return false;
+        file = folder.getChildFile (fileName + ".json");
+    }
     // The check comes first because deleteFile would also remove an empty folder of that name.
     return file.existsAsFile() && file.deleteFile();
 }
